The application controls tests describe a set that writes at once or waits while auto-save is suspended. Their written-out cases do not pin down what happens to a value when the automatic write itself fails. That is when a user's speaker-type override can be lost, so it should be covered.

Please add cases for a loaded file whose write is refused:
- the value is saved by a later `SaveIfUnsaved`;
- the value is kept beside a file another program holds, and is found by the next load;
- the value is reported as lost when neither works.

Also check that `SaveIfUnsaved` leaves no extra file after a successful set.

The comment at the top of the tests sums up saving in one clause: a set writes at once unless auto-save is suspended. That leaves out a third outcome, where the set tries to write and the write fails. `NuvUTSApplicationControls` has a contract for it. `SetControl` still returns true, and `SaveIfUnsaved` tries the save once more. If that fails too, it keeps the values beside the file, and it returns false only when they could be neither saved nor kept.

The contract matters because the true result of `SetControl` hides the failure from its caller. If the retry or the side file stopped working, the panel would show the new speaker type for the rest of the run, and the next run would quietly come back with the old one. Three results need separate cases: saved late, kept beside, and lost.

For a write that fails for a while, I use the existing seam `SetAtomicWriteFaultHookForTesting`, with a hook that refuses every step. `ScopedSeam` installs it and removes it again at the end of the scope, even when a fatal assertion returns early. Calling the setter by hand would leave the refusal active for later tests after such a return. `ScopedSeam` needs one new include, which belongs to the same test support as `NuvScratchFolder.h`.

The hook cannot produce the kept-beside result. It sees only the step, not the path, so it would probably refuse the side file along with the main file. For that case I hold the file with `HoldWithoutSharing`, which is also the example the contract gives for a failed auto-save. The held file cannot be replaced, but a new file in the same folder can be written. The same limitation of the hook is what the lost case needs, because there both writes have to fail.

The tests also have to tell memory and disk apart. `FileRecords` already parses the file without going through `m_controls`. I add a small counterpart, `HeldValue`, which asks `m_controls` for one name and describes the answer in the same text form. When the name is not held, it returns a marker that matches no real value, so a missing control cannot pass as an integer 0.

Take the override in the copied fixture, which starts as `AURGLOB-Headphone`. The first new case sets it to `AURGLOB-External` while writes are refused. `SetControl` returns true, record 2 of the file still ends in `AURGLOB-Headphone`, and `HeldValue` already gives `AURGLOB-External`. Once the hook is gone, `SaveIfUnsaved` returns true and record 2 ends in `AURGLOB-External`. Checking the old record first matters: without it, a hook that refused nothing would go unnoticed.

In the second case the same set happens while the file is held, and `SaveIfUnsaved` is called before the handle closes. It should return true because the value is kept, even though the file itself still says `AURGLOB-Headphone`. The folder should then list `AppControls.xml` and `AppControls.xml.unsaved`. After `ResetForTesting`, a new load of the same path should give `AURGLOB-External` for the override and still give 1 for the user settings. That second value shows that the side file is laid over the main file and does not replace it. Without the reset, the value could simply be left over in memory.

In the third case the hook stays in place through both calls, so `SaveIfUnsaved` must return false and the path must appear in `TakeUnkeptPresetFiles`. That list belongs to the whole process, so I empty it before the set. I then look for the path in it and do not compare the whole list, because the contract promises that the file is noted but does not say how often. The folder should still hold only `AppControls.xml`, since a failed atomic write leaves no temporary behind.

The successful path deserves a check as well. After the set that rewrites both presets, nothing is waiting, so `SaveIfUnsaved` should return true and the folder should hold that one file. This guards against a side file being written on every exit, which the record comparison just above it would not notice. I put the check in that existing test because its set has already written the file.

Only the tests change, so the program behaves as before. The opening comment gains a sentence on the failed write, since its current clause would no longer describe everything the tests cover. I do not test how a later save merges the side file back into the main one. That is the preset store's work and is probably better pinned down in the store's own tests.

@@ -3,8 +3,9 @@
  * written back, and the file is then parsed again by a separate reader to see what reached the
  * disk. The fixture resets the shared instance around a test and gives it a folder of its own, so
  * neither values nor files carry over. Tests load first, add a name the file may lack, then set
- * it; a set writes at once unless auto-save is suspended. AppControlsFile wraps the same instance
- * for the shared walk through load failures.
+ * it; a set writes at once unless auto-save is suspended. When that write fails the set still
+ * returns true, and SaveIfUnsaved later saves the value, keeps it beside the file or reports it
+ * lost. AppControlsFile wraps the same instance for the shared walk through load failures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "LoadFailureCases.h"
 #include "NuvPresetFileIO.h"
+#include "NuvScopedSeam.h"
 #include "NuvScratchFolder.h"
 #include "NuvUTSApplicationControls.h"
 #include "PresetTestSupport.h"
@@ -42,6 +44,16 @@
         EXPECT_TRUE(nuv::WriteFileAtomically(path, ReadFixture(L"app-controls.xml")));
         return path;
     }
+
+    // What m_controls answers for a name, whatever the file says.
+    std::string HeldValue(const char* name)
+    {
+        NuvUTSControlValue value(name, 0);
+        return m_controls.GetControl(value) ? RecordingLoader::Describe(value) : "<not held>";
+    }
+
+    // A write hook standing in for a full disk: no file can be written, side files included.
+    static bool RefuseWrites(nuv::AtomicWriteStep) { return true; }
 
     // Goes round m_controls and parses the file itself, so a value held in memory but not written
     // shows as a difference. A preset's control lines come before its header line: for the copied
@@ -97,6 +109,9 @@
               (Lines{"C 0 CONFIG-Disable Meters=i:0", "H 0 Window|Window state||",
                      "C 1 " + std::string(kOverride) + "=t:AURGLOB-External", "C 1 NUVCUSTOM-User Settings=i:1",
                      "C 1 A-New=i:0", "H 1 AppControlsPreset|||"}));
+    // The set's own write went through, so the way out has nothing to keep beside the file.
+    EXPECT_TRUE(m_controls.SaveIfUnsaved());
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::wstring>{L"AppControls.xml"}));
 }
 
 TEST_F(ApplicationControls, SuspendedAutoSaveWaitsForSave)
@@ -118,6 +133,56 @@
     ASSERT_TRUE(m_controls.SetControl(NuvUTSControlValue("NUVCUSTOM-User Settings", 5)));
     ASSERT_TRUE(m_controls.Save(elsewhere));
     EXPECT_EQ(FileRecords(elsewhere)[3], "C 1 NUVCUSTOM-User Settings=i:5");
+}
+
+TEST_F(ApplicationControls, AFailedAutoSaveIsTriedAgainOnTheWayOut)
+{
+    const std::wstring path = CopyFixture();
+    ASSERT_TRUE(m_controls.Load(path));
+    {
+        const nuv::testing::ScopedSeam refused(&nuv::SetAtomicWriteFaultHookForTesting, &RefuseWrites);
+        EXPECT_TRUE(m_controls.SetControl(NuvUTSControlValue(kOverride, "AURGLOB-External")));
+    }
+    // The set succeeded in memory only.
+    EXPECT_EQ(FileRecords(path)[2], "C 1 " + std::string(kOverride) + "=t:AURGLOB-Headphone");
+    EXPECT_EQ(HeldValue(kOverride), std::string(kOverride) + "=t:AURGLOB-External");
+    EXPECT_TRUE(m_controls.SaveIfUnsaved());
+    EXPECT_EQ(FileRecords(path)[2], "C 1 " + std::string(kOverride) + "=t:AURGLOB-External");
+}
+
+TEST_F(ApplicationControls, AChangeKeptBesideAHeldFileIsFoundByTheNextLoad)
+{
+    const std::wstring path = CopyFixture();
+    ASSERT_TRUE(m_controls.Load(path));
+    {
+        // The file cannot be replaced while it is held, but its folder still takes new files.
+        const nuv::ScopedFile held = nuv::testing::HoldWithoutSharing(path);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(m_controls.SetControl(NuvUTSControlValue(kOverride, "AURGLOB-External")));
+        EXPECT_TRUE(m_controls.SaveIfUnsaved());
+    }
+    EXPECT_EQ(FileRecords(path)[2], "C 1 " + std::string(kOverride) + "=t:AURGLOB-Headphone");
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::wstring>{L"AppControls.xml", L"AppControls.xml.unsaved"}));
+
+    // As the next run starts: nothing in memory, so the value can only come from the side file.
+    NuvUTSApplicationControls::ResetForTesting();
+    ASSERT_TRUE(m_controls.Load(path));
+    EXPECT_EQ(HeldValue(kOverride), std::string(kOverride) + "=t:AURGLOB-External");
+    EXPECT_EQ(HeldValue("NUVCUSTOM-User Settings"), "NUVCUSTOM-User Settings=i:1");
+}
+
+TEST_F(ApplicationControls, AChangeNeitherSavedNorKeptIsNotedForTheUser)
+{
+    const std::wstring path = CopyFixture();
+    ASSERT_TRUE(m_controls.Load(path));
+    // The list is the process's own, so notes of earlier tests go first.
+    static_cast<void>(TakeUnkeptPresetFiles());
+    const nuv::testing::ScopedSeam refused(&nuv::SetAtomicWriteFaultHookForTesting, &RefuseWrites);
+    EXPECT_TRUE(m_controls.SetControl(NuvUTSControlValue(kOverride, "AURGLOB-External")));
+    EXPECT_FALSE(m_controls.SaveIfUnsaved());
+    const std::vector<std::string> noted = TakeUnkeptPresetFiles();
+    EXPECT_NE(std::find(noted.begin(), noted.end(), WideToUtf8(path)), noted.end());
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::wstring>{L"AppControls.xml"}));
 }
 
 TEST_F(ApplicationControls, AMissingFileIsCreatedByTheFirstSet)
